The service control manager handles in this test file are closed by hand. TestService repeats null checks and CloseServiceHandle calls in its destructor, and it can be copied by accident, which would delete and close the same service twice. ServicesIn closes its manager handle on one line near the end, so an exception before that line leaks it, and its main loop sits inside an if just to reach that line. Each handle should be closed automatically by whatever holds it, in the same order as today. What the tests check and the listed names must stay the same.

The file deals with two kinds of SC_HANDLE, one for the service control manager and one for a service, and both need CloseServiceHandle. At present they are plain values, and the closing is written out wherever a handle is used. TestService does it in its destructor with one null check for the service and another for the manager. ServicesIn does it with a single call just before it returns.

The weak spot in ServicesIn is that the call is reached only by falling through to the end. Between opening the manager and closing it, the function allocates a vector of needed + 1024 bytes and pushes copies of display names. Either can throw, and then the manager handle is never closed. The position of the call also shapes the code: the loop over the entries sits inside the if for the second EnumServicesStatusExA, because an early return there would skip the close.

TestService has a similar gap in its constructor. After OpenSCManagerA succeeds, it builds strings, such as the service name made from the process id. If one of those throws, the object is not complete, so its destructor does not run and the manager handle leaks. A member that owns its handle is different, because C++ destroys members already built even when the constructor body throws.

There is also a copying hazard. The class has a destructor that deletes the service and closes two handles, but its members are a string and two plain handles, so the compiler still generates a copy constructor. Passing a TestService by value would compile and would run DeleteService and both closes twice on the same values. Once the members are move-only, the implicit copy is deleted and that mistake becomes a compile error.

The standard idiom for this is std::unique_ptr with a deleter of its own. The deleter is a small struct that calls CloseServiceHandle, and an alias names the resulting type. I take the element type from SC_HANDLE with std::remove_pointer, so the alias does not depend on the name of the structure that the Windows headers put behind the handle. It needs the memory and type_traits headers.

I considered a hand-written guard class instead. It would need its own constructor, destructor, deleted copy operations and accessor, which unique_ptr already provides, including the null check before the deleter runs. Both OpenSCManagerA and CreateServiceA report failure with null, so the empty state of unique_ptr matches a failed call exactly. The comparisons with nullptr in the constructor and in Made() keep working as they are written.

Order matters in TestService. Today the service is deleted, then its handle is closed, then the manager's. Members are destroyed in reverse order of declaration, so declaring VManager before VService gives the same sequence. The declarations already stand in that order, but from now on the behaviour rests on it, so a comment there should say so. The destructor itself still has one job that no smart pointer does, which is calling DeleteService when the service was made. That body runs before the members are destroyed, so the handle is still open at that point.

The error code deserves a check, because a test would probably print GetLastError after a failed setup. Storing a new handle in an empty unique_ptr calls no deleter, so nothing in the constructor closes a handle between the failing call and the point where the caller looks. If CreateServiceA fails, the manager handle stays open until the TestService goes out of scope, as it does now.

Take process 312 as an example. The constructor asks for a service named VaktTest312 under the present lines and under the new ones, with the same access, start type and binary path. At the end of the scope, the present destructor runs DeleteService, CloseServiceHandle on the service and CloseServiceHandle on the manager. The new one runs DeleteService, and the two members then make the same two close calls in the same order. If the manager could not be opened, both handles are null and neither version calls anything.

For ServicesIn, suppose the first call sets needed to 3000. The buffer then has 4024 bytes in both versions, and the second call lists from the beginning. If it succeeds, the same entries are compared with state and the same names are returned in the same order. If it fails, the present code skips the if block, closes the manager and returns an empty vector. The new code returns the empty vector straight away, and the handle closes on the way out. If names.push_back throws, the present code leaks the handle and the new code closes it.

With the handle closing itself, the second EnumServicesStatusExA can be checked for failure first, and the loop moves one level out. The comment about the call's own filter and about copying lpDisplayName stays with the comparison, since both points still hold: buffer is still local to the function. The one visible difference in timing is that the manager handle is closed after the return statement is evaluated instead of just before it, which affects no value in the function.

I see no need for a new test case. These are helpers for the tests, and a handle leaked on an exception path could be shown only by forcing an allocation failure, which would cost more than it proves. What has to hold is that the existing checks still pass with their expectations untouched, because the helpers hand them the same service and the same lists of names. Rejecting a copy of TestService is something the compiler enforces by itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/Windows/wine/WinTestEngine.h"
@@ -21,38 +23,46 @@
     return '"' + text + '"';
 }
 
+// Handles of the service control manager have a closing call of their own; CloseHandle does not
+// take them.
+struct TCloseServiceHandle {
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+
+// Owns a handle to the manager or to a service and closes it when it goes out of scope. The calls
+// that make such handles report failure with null, which is not closed.
+using TServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, TCloseServiceHandle>;
+
 // A service of the test's own: made stopped, removed at the end.
 class TestService {
 public:
     // If the manager cannot be opened or the service not created, VService stays null and Made()
     // is false, so tests assert Made() before relying on the service.
-    explicit TestService(const std::string& displayName) : VDisplay(displayName)
+    explicit TestService(const std::string& displayName)
+        : VDisplay(displayName), VManager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS))
     {
-        VManager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         if (VManager == nullptr) return;
         // Quoted because the service manager would otherwise try to split a path with spaces.
         const std::string binary = Quoted(ProgramDirectory() + "sleeptool.exe");
         // The process id keeps runs at the same time apart: process 312 makes VaktTest312. With
         // demand start and no call to start it, the service stays stopped.
-        VService = ::CreateServiceA(VManager, ("VaktTest" + std::to_string(::GetCurrentProcessId())).c_str(),
-                                    displayName.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
+        VService.reset(::CreateServiceA(
+            VManager.get(), ("VaktTest" + std::to_string(::GetCurrentProcessId())).c_str(), displayName.c_str(),
+            SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(),
+            nullptr, nullptr, nullptr, nullptr, nullptr));
     }
+    // DeleteService needs the handle still open; the members close theirs after this body.
     ~TestService()
     {
-        if (VService != nullptr) {
-            ::DeleteService(VService);
-            ::CloseServiceHandle(VService);
-        }
-        if (VManager != nullptr) ::CloseServiceHandle(VManager);
+        if (VService != nullptr) ::DeleteService(VService.get());
     }
     bool Made() const { return VService != nullptr; }
 
 private:
     std::string VDisplay;
-    SC_HANDLE VManager = nullptr;
-    SC_HANDLE VService = nullptr;
+    // Members go in reverse order, so the service's handle is closed before the manager's.
+    TServiceHandle VManager;
+    TServiceHandle VService;
 };
 
 // Display names of the Win32 services in the given state.
@@ -61,28 +71,28 @@
     // Stays empty when the manager cannot be opened or the listing fails, which callers cannot
     // tell from no service in that state.
     std::vector<std::string> names;
-    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    const TServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
     if (manager == nullptr) return names;
     // The first call passes no buffer and is there to fill needed with the size of the list; the
     // second fetches the list.
     DWORD needed = 0, count = 0, resume = 0;
-    ::EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
+    ::EnumServicesStatusExA(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
                             &count, &resume, nullptr);
     // The spare 1024 bytes leave room for services added between the two calls.
     std::vector<BYTE> buffer(needed + 1024);
     // Back to zero so that the second call lists from the beginning.
     resume = 0;
-    if (::EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
-                                static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr)) {
-        const auto* s = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) {
-            // The state is compared here because the call's own filter knows just active, inactive
-            // or all. The name is copied, as lpDisplayName points into buffer, which ends with
-            // this function.
-            if (s[i].ServiceStatusProcess.dwCurrentState == state) names.push_back(s[i].lpDisplayName);
-        }
+    if (!::EnumServicesStatusExA(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr)) {
+        return names;
     }
-    ::CloseServiceHandle(manager);
+    const auto* s = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        // The state is compared here because the call's own filter knows just active, inactive or
+        // all. The name is copied, as lpDisplayName points into buffer, which ends with this
+        // function.
+        if (s[i].ServiceStatusProcess.dwCurrentState == state) names.push_back(s[i].lpDisplayName);
+    }
     return names;
 }
 
